When a character box is wider or taller than 255 pixels, the upside-down test compares readings of two different parts of the character, because the recogniser cuts such boxes from their top-left corner. Both readings should cover the same pixels, so that lines of large characters get a fair vote.

For each box the loop computes the mirrored place with HalfTurned and reads the box once in normal and once in turned. Both boxes are passed on at full size. CGrayChar::Recognize, which probably does the reading behind the facade, clips a box to 255 x 255 from its top-left corner. The top-left corner of the mirrored box is the bottom-right corner of the character in normal coordinates. For an oversized box the two reads therefore lose opposite edges, and the vote compares distances that belong to different pixels.

Take a box with left 100 and right 400 in an image 1000 pixels wide. The normal read covers columns 100 to 355. The mirrored box runs from 600 to 900, so the turned read covers 600 to 855, which is 145 to 400 in normal coordinates. With the new lines the box is first reduced to 122 to 377, and its mirrored place is 623 to 878. Both are exactly 255 wide, so the recogniser has nothing left to cut and both reads see the same columns. Rows work the same way. A box with left 100 and right 140 is 40 wide and keeps its columns.

I considered skipping oversized boxes, but a character 260 pixels tall loses only five rows and is probably still readable, so skipping it would throw away a useful vote. Scaling the character down would need an extra image for each box. Keeping the middle is cheap and takes roughly equal amounts from opposite edges. When the excess is odd, the halves differ by one pixel, but this does not matter because the mirrored place is computed from the reduced box. Very large characters are still read only in part, though now it is the same part in both images.

The result for lines with oversized boxes can change, which is the purpose. A test should run a line of characters about 300 pixels tall, once upright and once turned, and expect upsideDown to be false and true respectively. A second case with sides of exactly 255 should pin down that such boxes are read whole.

@@ -37,6 +37,24 @@
            result.codes[0] != kRejectedCode;
 }
 
+// The recogniser reads at most this many columns and rows of a box.
+constexpr int kMaxReadSide = 255;
+
+// The middle of a box, at most kMaxReadSide wide and high. The recogniser cuts a larger box from
+// its top-left corner, which is the opposite corner of the character in the turned image, so the
+// two reads would see different pixels.
+PixelRect ReadablePart(PixelRect box) {
+    if (box.Width() > kMaxReadSide) {
+        box.left += (box.Width() - kMaxReadSide) / 2;
+        box.right = box.left + kMaxReadSide;
+    }
+    if (box.Height() > kMaxReadSide) {
+        box.top += (box.Height() - kMaxReadSide) / 2;
+        box.bottom = box.top + kMaxReadSide;
+    }
+    return box;
+}
+
 // 1 - first distance / second distance: how clearly the reading stands out.
 double Margin(const CharResult &r) {
     // Without a usable second candidate the margin is 0, which never passes the 0.2 threshold;
@@ -64,9 +82,10 @@
     int normalWins = 0, turnedWins = 0, pairs = 0;
     for (const PixelRect &box : boxes) {
         if (box.Width() <= 0 || box.Height() <= 0) continue;
-        const PixelRect mirrored = box.HalfTurned(normal.width, normal.height);
+        const PixelRect part = ReadablePart(box);
+        const PixelRect mirrored = part.HalfTurned(normal.width, normal.height);
         CharResult n, t;
-        if (!ReadBox(recognizers, setting, normal, box, n) ||
+        if (!ReadBox(recognizers, setting, normal, part, n) ||
             !ReadBox(recognizers, setting, turned, mirrored, t))
             continue;
         if (IsAmbiguous(n.codes[0]) || IsAmbiguous(t.codes[0])) continue;
